Options that take a value are understood only when the value is the next word, as in `--scene Bar`. The common spelling `--scene=Bar` is refused as an unknown option, although the name is right, and that is confusing in scripts and launchers that write options this way. Please accept both spellings for every option that takes a value. A value given with `=` to a known long option that takes none, such as `--version=1`, should be an error that says so. Misspelled options should still be reported as typed, and the help text should mention the new spelling.

The loop in `ParseCommandLine` binds `a` to the whole word `args[i]` and compares it with literals such as `"--scene"` and `"--script"`. A word with an equals sign in it equals none of them, so it falls through to the last `else`, which sets "unknown option". The `value` lambda looks for a value only in the following word: it tests `i + 1 >= args.size()` and otherwise has no other source. Nothing here knows that one word can hold both a name and a value.

The result misleads the user. For `fizzworks --scene=Bar` the error is "unknown option '--scene=Bar'", and App.cpp prints that error together with the help text, which does list `--scene`. The user sees the option both refused and documented. Many command line tools accept either spelling, so this is an easy mistake to make, and the message does not point at the real cause.

I want to split the word once, before the comparisons, and let `value` hand out the attached part. The alternative of testing each option for a prefix such as `"--scene="` would double the chain, and each new option would need two entries. Rewriting `args` into separate words beforehand is also possible, but then `--version=1` would turn into `--version` followed by a stray `1`, and the complaint would be about `1` instead of the option. With the split in one place, the branches that call `value` stay as they are.

The split applies to words that begin with two dashes and cuts at the first equals sign. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`, which matters because a path may contain that character. A word such as `-h=1` is not split and stays an unknown option. A word that `value` consumes as the next word never reaches the split, so `--scene a=b` still yields `a=b`.

Options without a value need their own check, because after the split `--version=1` has the name `--version` and would otherwise be accepted with the `1` silently dropped. I keep the attached part in a `std::optional` that `value` resets when it takes it. If it is still set after the chain and there is no error yet, no branch wanted it, and the error becomes "--version takes no value". This needs no second list of which options are flags. The flag's own field may already be set by then, but `error` is set too, and the header says that this means the line cannot be understood.

The unknown-option message needs care. After the split `a` holds just the name, so `--scnee=Bar` would be reported as '--scnee', where the present code quotes the full word. Quoting `args[i]` keeps the text as typed, and it is safe there because that branch does not call `value`, so `i` has not moved. The "needs a value" message keeps using `a`, which is the same as the word whenever nothing is attached.

An empty attached value is taken literally. `--scene=` sets `scene` to the empty string, the same as passing an empty word after `--scene`, and I see no reason for the two spellings to differ. For the numeric options an empty string should be refused, since `ParseNumber` hands it to `std::from_chars` and requires a successful result; those branches probably report it with their usual number message.

With the words `fizzworks --scene=Bar --script -`, the present lines stop at the first option with "unknown option '--scene=Bar'". The new lines set `scene` to `Bar` without moving `i`, so `--script` is read next and takes `-`. A test should pin that sequence down, because advancing the index by mistake would swallow `--script`. It should also cover a value with a second equals sign, `--script=-`, the error for `--version=1`, and the full word in the message for a misspelled option.

@@ -18,14 +18,34 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
+
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. Only the first
+// '=' separates, so "--data-dir=/tmp/a=b" gives "/tmp/a=b". A word without '=' or without the two
+// leading dashes is left alone and gives nothing.
+std::optional<std::string> TakeAttachedValue(std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return std::nullopt;
+    std::string value = word.substr(eq + 1);
+    word.erase(eq);
+    return value;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     // Starts at 1 because args[0] is the program; an empty list gives the defaults.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // `a` becomes the bare name of the option; a value written behind '=' moves to `attached`.
+        std::string a = args[i];
+        std::optional<std::string> attached = TakeAttachedValue(a);
         auto value = [&](std::string& out) {
+            // An attached value goes first and leaves the index alone, so the next word is still
+            // read as an option. The reset marks the value as used for the check after the chain.
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 c.error = a + " needs a value";
                 return false;
@@ -55,7 +75,11 @@
         else if (a == "--scene") value(c.scene);
         else if (a == "--script") value(c.script);
         else if (a == "--demo-dir") value(c.demoDir);
-        else c.error = "unknown option '" + a + "'";
+        // Quotes the word as typed, with any attached value. No value was taken on the way here,
+        // so `i` still stands at that word.
+        else c.error = "unknown option '" + args[i] + "'";
+        // An attached value that is still here belongs to an option that never asked for one.
+        if (c.error.empty() && attached) c.error = a + " takes no value";
         if (!c.error.empty()) break;
     }
     return c;
@@ -81,6 +105,9 @@
            "  --version           print the version\n"
            "  --help              print this text\n"
            "\n"
+           "A value may also be attached with '=': --frames=120 is the same as --frames 120.\n"
+           "Only the first '=' separates, so the value itself may contain more of them.\n"
+           "\n"
            "On a desktop the mouse is the finger; arrow keys or A/D tilt the phone, dragging with the right\n"
            "mouse button tilts it, Space shakes it.\n";
 }
